The scripted node in the move tests always acknowledges the reboot that ends a move. A real node may restart before its answer gets out, and no MoveHelper test covers that. Please cover a move whose reboot is never answered, with encryption on and off. It should still succeed and give the same report, writes and stored parameters as an acknowledged one.

`NvNode` already has one way to fall silent: `answers_reads`, which leaves reads unanswered while writes are still stored and acknowledged. The reboot has nothing like it. When the wrapped call is `cfunc(25)`, the responder increments `reboots` and then goes on to the shared `link.deliver`, so the acknowledgement always follows. A MoveHelper test therefore has no setting on the node for a reboot that takes effect without a reply, although a restarting node can easily lose that reply.

The outcome matters because the reboot is the last step. By then the settings are written and read back, so calling the move a failure would mislead the user about a node that is coming up on its new network. The contract of `ostrel::move::reboot` says that only a failed send is an error and that the target's answer is not looked at. `move_helper` probably relies on the same rule, and the new test pins that down from the outside.

I add an `answers_reboot` flag next to `answers_reads`, true by default, so existing tests keep their acknowledgement. In the `cfunc(25)` branch the responder counts the reboot first and returns only when the flag is false. The order is important: the node did hear the call, and the test needs to see that. Wrapping the link's responder inside the test would also work, but it would have to recognise the reboot call a second time, and `NvNode` already does that. Reusing `answers_reads` would be wrong, because it would stop the move at its first read-back, long before the reboot.

The test runs the same destination against an acknowledging node and a silent one, and compares the two. With encryption on and the key `0123456789abcdef`, the silent node ends with `reboots` of at least 1 and gets no reply to that call. Under the present lines the same call would raise `reboots` and deliver `{a[5], DataType::None{}}`. With encryption off and an empty key the pattern is the same. I compare the report's `dump()`, the `writes` list and the `nv` table, so a move that succeeded but lost a setting, or wrote one again after the silence, would fail. Taking the acknowledged run as the reference avoids repeating a literal report for each destination.

One edge case shapes the last check. An unanswered call is probably sent again before the helper gives up, and the responder counts each arrival. I therefore expect at least one reboot and not exactly one, since the number of attempts is not what this test is about. The waiting should cost no real time, because the fixture's link advances a manual clock by 10 ms whenever a read finds nothing queued. Nothing outside the test code has to change.

@@ -84,6 +84,9 @@
     // When false, reads get no answer while writes are still stored and acknowledged, as when a
     // node falls silent between the two.
     bool answers_reads = true;
+    // When false, the reboot is counted but gets no answer, as when a node restarts before its
+    // acknowledgement is out.
+    bool answers_reboot = true;
     std::vector<int> writes;  // ids in order
     int reboots = 0;
 
@@ -114,7 +117,10 @@
                                                     a[8].to_uint16().value()))
                                  : a[8];
                 }
-                if (a[6] == cfunc(25)) ++reboots;
+                if (a[6] == cfunc(25)) {
+                    ++reboots;
+                    if (!answers_reboot) return;
+                }
                 // Writes and the reboot are acknowledged alike, after they have taken effect.
                 link.deliver(rpc_unicast(NODE, OWN, {a[5], DataType::None{}}));
             }
@@ -267,6 +273,32 @@
         EXPECT_EQ(report.error().causes(), std::vector<std::string>{"no response"});
         EXPECT_EQ(node.writes, c.writes);
         EXPECT_EQ(node.reboots, 0);
+    }
+}
+
+// A node may restart before its answer to the reboot is out. All was written and read back by
+// then, so the move is done, just as with a node that does answer.
+TEST(MoveHelper, ANodeThatNeverAnswersTheRebootIsMovedAllTheSame) {
+    for (const bool encryption : {true, false}) {
+        SCOPED_TRACE(encryption ? "encryption on" : "encryption off");
+        const Network dest = destination(encryption, encryption ? "0123456789abcdef" : "", true, true);
+        Fixture f;
+        NvNode answering;
+        answering.attach(f);
+        const auto answered = ostrel::move::move_helper(*f.vorn, "0a0b0c", dest);
+        ASSERT_TRUE(answered) << answered.error().message();
+
+        Fixture g;
+        NvNode silent;
+        silent.answers_reboot = false;
+        silent.attach(g);
+        const auto unanswered = ostrel::move::move_helper(*g.vorn, "0a0b0c", dest);
+        ASSERT_TRUE(unanswered) << unanswered.error().message();
+        EXPECT_EQ(unanswered->dump(), answered->dump());
+        EXPECT_EQ(silent.writes, answering.writes);
+        EXPECT_EQ(silent.nv, answering.nv);
+        // A call without an answer may be sent again, and each one that arrives is counted.
+        EXPECT_GE(silent.reboots, 1);
     }
 }
 
